A work space for a TIFF map records only the full path of the TIFF file. When the work space and its TIFF are moved together to another folder, opening the work space restores the points and the matrix but shows no map, although the TIFF lies right beside it. When the recorded path no longer exists, the TIFF of the same name in the work space's own folder should be used, and the user should be told so. If that file's first image differs in size from the recorded map, it must not be used, and the message should say why.

The gap is in how ReadWorkSpace treats a TIFF map. When space.pages is above zero, it passes space.mapPath straight to LoadTiffPages. The only check before that catches a path which exists but is not a regular file. The comment above the call states the result for a moved file: it gives no pages, while the points and the matrix still load. That is a sensible fallback, but the code gives up too early in the most ordinary case, where somebody copies a whole project folder to another disk or machine.

Take a work space now at /data/site/city.pws that records /home/maps/city.tif, one page, 4000 x 3000 pixels, with the TIFF copied to /data/site/city.tif. Under the present lines std::filesystem::exists returns false for /home/maps/city.tif, so the condition fails and LoadTiffPages is called with that stale path. Pages stay empty, the size check takes the branch without pages, and map.mapPath keeps the stale path. The user has reference points and no picture under them.

With the new lines, the same failed existence check leads to MapBesideWorkSpace, which joins the folder of the .pws with the file name of the recorded path and gets /data/site/city.tif. That is a regular file, so LoadTiffPages reads it. The first page is 4000 x 3000, which matches space.width and space.height, so the pages are kept and map.mapPath becomes /data/site/city.tif. After the map is committed, a message names both the old path and the file used.

I consider asking the user for the TIFF with a CFileDialog when the path is missing. It would cover more situations, but it puts a question in front of everyone who today gets points and matrix without one, and it turns a plain read into an interactive one. The fuzz tool and the tests call ReadWorkSpace directly, so an additional dialog there is also unwelcome. Looking in one well-defined place needs no question and covers the case of files that travel together.

Another option is to store a relative path in the work space as well. That changes a saved format and does nothing for work spaces that already exist. Resolving the name while reading helps the existing files too, and the bytes on disk keep their layout. The recorded path also keeps its priority: the folder of the work space is consulted only if exists returns false for it. A path that exists but names a pipe or a folder is still refused with the same text as before.

A matching name alone is weak evidence, because names like map.tif are common. If the wrong TIFF were picked up, the reference points would sit on a map they were never set on, and nothing would look broken at first glance. The work space already holds width and height, and the comment in this function says that the first page's size becomes the map's. So I compare the first page of the file found beside the work space with those two numbers and take it only when both agree. I leave the recorded path without this comparison, since it is used today whatever its first page measures.

For the mismatch, suppose /data/site/city.tif is 800 x 600 while the work space records 4000 x 3000. The pages are cleared, foundBeside is emptied, and the read goes on as it does for a missing TIFF, with the recorded path kept in map.mapPath. The text goes through TiffMessageScope::ReplaceErrors, not AddError, because whatever libtiff collected about a file we reject is of no interest. It names the missing path, the file looked at and both sizes, so the user can see what happened.

Several edge cases end in the old behaviour on their own. If the recorded path has no file name, the helper returns an empty string. If nothing in the folder has that name, or it is a folder, pipe or device, IsRegularFile says no without opening it. In both cases LoadTiffPages receives space.mapPath exactly as now and reports the missing file. A .pws given without a folder has an empty parent_path, and the joined result is then just the file name, which is right relative to the current directory.

A TIFF beside the work space that gives no pages, for example because it is damaged, also empties foundBeside, so the document does not adopt a path that produced nothing. If another program changes that file during the read, tiffChanged is set and the function returns false as it does for the recorded path. The search stays inside the space.pages > 0 branch. A work space that counts no pages asks for none today, and I see no reason to start loading any for it.

The notice that the neighbouring file is used comes after CommitMap, so the user reads it with the map already on screen and never sees it for a work space that was refused. It is an information box with a caption of its own. Since map.mapPath now carries the new location, saving the work space again probably records it and the notice does not return, but that depends on the save code and should be confirmed by a test.

Two comments need to change with the behaviour. The one above the LoadTiffPages call has to describe the second place that is searched. The one in PlaceTiffMap says that a moved TIFF leaves the recorded extent in place; this now holds only for a TIFF that was not found, because a moved one may well bring its pages and then take its extent from them.

Tests should write a work space for a small TIFF, move both files to a second folder, and check that ReadWorkSpace returns true, that m_Pages is filled, that m_strMapPath is the new location, and that the message names both paths. A second case puts a TIFF of another size under the same name and expects no pages, the recorded path and the message with both sizes. A third leaves a TIFF at the recorded path as well as one beside the work space and expects the recorded one to be used without a notice.

@@ -61,6 +61,35 @@
 // pipe, or too large to be one of ours.
 std::string CannotOpenText(const std::string& reason) {
   return reason.empty() ? kCannotOpenText : std::string(kCannotOpenText) + "\n" + reason;
+}
+
+constexpr const char* kMapFoundCaption = "Work Space";
+
+// The TIFF file of a work space that was moved together with its map: the
+// file of the same name in the work space's folder. Empty when there is
+// none; a folder, pipe or device of that name does not count.
+std::string MapBesideWorkSpace(const std::string& workSpacePath, const std::string& mapPath) {
+  const std::filesystem::path name = std::filesystem::path(mapPath).filename();
+  if (name.empty()) return {};
+  const std::string beside = (std::filesystem::path(workSpacePath).parent_path() / name).string();
+  return platform::IsRegularFile(beside) ? beside : std::string();
+}
+
+// Said when the map was found beside its work space and is used from there.
+std::string MapFoundText(const std::string& mapPath, const std::string& beside) {
+  return "The TIFF file of this work space can not be found:\n" + mapPath +
+         "\nThe file of the same name beside the work space is used:\n" + beside;
+}
+
+// Said when the file beside the work space has the map's name, but its
+// first image is not of the size the work space recorded.
+std::string OtherMapText(const WorkSpace& space, const std::string& beside, const DIBSection& page) {
+  const auto size = [](int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  return space.mapPath + " can not be found, and " + beside + " is not used in its place: its first image has " +
+         size(page.m_nWidth, page.m_nHeight) + ", but the map of the work space has " +
+         size(space.width, space.height) + ".";
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
 }
 
 void CTessmarkDoc::PlaceTiffMap() {
-  // A TIFF file that has moved leaves the extent its work space recorded.
+  // A TIFF file that was not found leaves the extent its work space recorded.
   if (m_Pages.empty()) return;
   const DIBSection& first = m_Pages.front();
   if (first.m_pBits == nullptr) return;
@@ -384,6 +413,8 @@
   CPicture picture;
   std::vector<DIBSection> pages;
   bool tiffChanged = false;
+  // The TIFF file used in place of a recorded one that is gone.
+  std::string foundBeside;
   if (IsPictureKind(space.kind)) {
     if (!space.picture.empty())
       picture.LoadFromMemory(space.picture.data(), static_cast<int>(space.picture.size()));
@@ -402,17 +433,30 @@
     picture.m_nHeight = space.height;
   } else {
     if (space.pages > 0) {
-      // A TIFF file that has moved gives no pages; the points and the
-      // matrix still load. Never more pages than the file holds, and
-      // nothing is opened that is not a file (a FIFO would block).
+      // A TIFF file that is gone from its recorded path is looked for
+      // beside the work space. One found in neither place gives no pages;
+      // the points and the matrix still load. Never more pages than the
+      // file holds, and nothing is opened that is not a file (a FIFO would
+      // block).
       TiffMessageScope messages(Owner());
       TiffLoadProgress progress(Owner());
       std::error_code missing;
       std::string why;
-      if (std::filesystem::exists(space.mapPath, missing) && !platform::IsRegularFile(space.mapPath, &why))
+      const bool inPlace = std::filesystem::exists(space.mapPath, missing);
+      if (!inPlace) foundBeside = MapBesideWorkSpace(path, space.mapPath);
+      if (inPlace && !platform::IsRegularFile(space.mapPath, &why))
         TiffMessageScope::AddError(space.mapPath + ": " + why);
       else
-        pages = LoadTiffPages(space.mapPath, space.pages, progress.Callback(), &tiffChanged);
+        pages = LoadTiffPages(foundBeside.empty() ? space.mapPath : foundBeside, space.pages, progress.Callback(),
+                              &tiffChanged);
+      // The name alone does not make it the same map: points set on a map
+      // of another size would lie in the wrong places.
+      if (!foundBeside.empty() && !pages.empty() &&
+          (pages.front().m_nWidth != space.width || pages.front().m_nHeight != space.height)) {
+        TiffMessageScope::ReplaceErrors(OtherMapText(space, foundBeside, pages.front()));
+        pages.clear();
+      }
+      if (pages.empty()) foundBeside.clear();
     }
     // Pages half read from a file that changed are no map to go on with.
     if (tiffChanged) return false;
@@ -441,7 +485,7 @@
     map.picture = std::move(picture);
     map.pictureBytes = std::move(space.picture);
   } else {
-    map.mapPath = space.mapPath;
+    map.mapPath = foundBeside.empty() ? space.mapPath : foundBeside;
     map.pages = std::move(pages);
     map.extent = std::array<CDataGeo, 4>{space.origin, space.size, space.visibleOrigin, space.visibleSize};
     if (ProjectorViewLink* view = GetView()) {
@@ -459,6 +503,8 @@
   m_bWorkSpaceNamed = FALSE;
   m_bStarted = TRUE;
   CommitMap(std::move(map));
+  if (!foundBeside.empty())
+    MessageBox(Owner(), MapFoundText(space.mapPath, foundBeside), kMapFoundCaption, MB_OK | MB_ICONINFORMATION);
   return true;
 }
 
